When a drawing's settings are loaded, only the drawing unit code is checked against its list of valid codes. The coordinate display, angle format, linear dimension format, input mode, paper unit and the real unit of a unitless drawing are kept whatever number the record holds, so a damaged drawing can open in a mode that does not exist. Each of these should take its start value when its code is out of range. A replaced real unit should bring the start unit size with it. Valid codes must stay as they are, and the unit code check must behave as now.

The settings records hold several small integers that select one entry of a fixed list. `sanitize_settings` checks exactly one of them today: `units_code` must lie between 0 and 11, otherwise it takes `g_start.units.units_code` and the start abbreviation is copied with it. The two checks after it concern `unit_size` and `increment`, which are real numbers and not codes.

The other codes are documented just as clearly. `coord_display` is 0 absolute, 1 relative or 2 polar. `angle_format` and `lindim_format` also run from 0 to 2, `input_mode` runs from 1 to 3, and `real_unit` and `paper_units` are units codes. A record with any other number in one of these fields is accepted as it stands. The consequences depend on the code that reads the field, which I have not checked case by case, but a number outside the list names no mode that the user could have chosen.

The remedy is the one `units_code` already has: out of range means the start value. I considered clamping to the nearest valid code, but a damaged 7 is no closer in meaning to 2 than to 0, so clamping would make an arbitrary choice look deliberate. Refusing the whole drawing would also be wrong, because one bad display code should not cost the user the drawing.

I put the rule into a helper, `mend_code`, which takes the value, its start value and the first and last valid code. It returns whether it replaced anything, in the same way as `mend_size` does for sizes. `mend_codes` then applies it to each field. The existing `units_code` check moves in there too, so that all the ranges sit together. It keeps its bounds of 0 and 11 and still copies the abbreviation only when the code was replaced.

`real_unit` needs more than its own replacement. `unit_size` is the size of one drawing unit expressed in `real_unit`, so once that code is unknown the number has lost its meaning. Take a record with `real_unit` 40 and `unit_size` 25.4, where the start values are 8 and 1. Today both loaded values survive, because 25.4 passes the check for being above 0. Replacing only the code would claim 25.4 millimetres, which the drawing never said. With the new lines the pair becomes 8 and 1. A `real_unit` between 0 and 11 leaves `unit_size` to the existing check.

For `paper_units` I accept 1 to 11 and not only 1 and 8, although the units window offers just inches and millimetres. The field is a units code, and a drawing that holds some other real unit still states a usable one, so I do not want to overwrite it. Code 0 means unitless, which cannot measure a sheet, so it takes the start value. The sizes given on paper keep their numbers in that case, because there is no known unit to convert them from.

`input_mode` is the one field whose start value is not remembered yet. `g_start` has no member from `misc_defs`, so I add the mode alone and fill it in `remember_start_settings`. Storing the whole `MiscRec` would suggest that its other fields are restored as well, while the snap mode, user origin and digitizer mapping are not meant to come from a drawing. As an example, a loaded `input_mode` of 0 stays 0 today, and with a start value of 1 it becomes 1. A loaded 3 is kept both before and after.

The start value is used without checking it, as it already is for `units_code`. If start-up left a code outside its list, the same number would come back, so the outcome is only as good as the start settings. I prefer that to a second set of built-in defaults that could disagree with them. The replacement shows no message either, since the `units_code` check shows none today.

`make_settings_workable` has to follow. Its purpose is to give every checked field a value that `sanitize_settings` keeps, so that a test can fill the settings with any bytes and expect them back whole. Without new values there, such a test could see its filler bytes replaced. I set `real_unit` to 7, `coord_display` to 2, `angle_format` to 1, `lindim_format` to 0, `paper_units` to 8 and `input_mode` to 3. These are all in range, and they differ from each other and from the 9 of `units_code`.

A test should remember valid start settings, then set each code just below its first and just above its last valid value, call `sanitize_settings` and expect the start value. The valid end values must come through unchanged, including 1 and 3 for `input_mode` and 1 and 11 for `paper_units`. Two further cases are worth pinning down: a bad `real_unit` brings the start `unit_size` with it, and a good one leaves a positive `unit_size` alone.

@@ -303,6 +303,8 @@
     OutputRec output;
     PropsRec props;
     UsersRec users;
+    // The one field of `misc_defs` that a drawing brings along.
+    std::int16_t input_mode;
 } g_start;
 
 // Every real of a struct whose value is not finite takes the start value:
@@ -347,6 +349,37 @@
     return mended;
 }
 
+// The last code of each list a setting chooses from. The lists start at 0,
+// but for the input modes, which start at 1.
+constexpr int last_units_code = 11;
+constexpr int last_coord_display = 2, last_angle_format = 2, last_lindim_format = 2;
+constexpr int first_input_mode = 1, last_input_mode = 3;
+
+// A code outside its list names no choice the program has: it takes the
+// start value. True when it did.
+bool mend_code(std::int16_t& v, std::int16_t start, int first, int last) {
+    if (v >= first && v <= last) return false;
+    v = start;
+    return true;
+}
+
+void mend_codes() {
+    UnitsRec& u = units_defs;
+    const UnitsRec& s = g_start.units;
+    // The abbreviation is that of the code.
+    if (mend_code(u.units_code, s.units_code, 0, last_units_code))
+        std::memcpy(u.abbrev, s.abbrev, sizeof u.abbrev);
+    // The unit size is a number of real units: without its unit it says
+    // nothing, so the two are replaced together.
+    if (mend_code(u.real_unit, s.real_unit, 0, last_units_code)) u.unit_size = s.unit_size;
+    mend_code(u.coord_display, s.coord_display, 0, last_coord_display);
+    mend_code(u.angle_format, s.angle_format, 0, last_angle_format);
+    // Code 0, unitless, cannot measure a sheet.
+    mend_code(output_defs.paper_units, g_start.output.paper_units, 1, last_units_code);
+    mend_code(users_defs.lindim_format, g_start.users.lindim_format, 0, last_lindim_format);
+    mend_code(misc_defs.input_mode, g_start.input_mode, first_input_mode, last_input_mode);
+}
+
 // What of the settings records is left out of the drawing's changed mark:
 // the view shown, as looking around changes no drawing; and the snap mode,
 // which is the program's and no opened drawing reads back. A member of
@@ -566,10 +599,7 @@
     // A view window with no width cannot be drawn.
     if (!(cur_win.xr > cur_win.xl) || !(cur_win.yt > cur_win.yb)) cur_win = g_start.cur;
     if (!(bse_win.xr > bse_win.xl) || !(bse_win.yt > bse_win.yb)) bse_win = g_start.bse;
-    if (units_defs.units_code < 0 || units_defs.units_code > 11) {
-        units_defs.units_code = g_start.units.units_code;
-        std::memcpy(units_defs.abbrev, g_start.units.abbrev, sizeof units_defs.abbrev);
-    }
+    mend_codes();
     if (!(units_defs.unit_size > 0)) units_defs.unit_size = g_start.units.unit_size;
     if (!(units_defs.increment > 0)) units_defs.increment = g_start.units.increment;
     // A rotation step of 0 means no stepping and stays.
@@ -584,6 +614,9 @@
     cur_win = {-1.5, 11.25, -2.75, 7.5};
     bse_win = {0.5, 100, -3, 80};
     units_defs.units_code = 9;
+    units_defs.real_unit = 7;
+    units_defs.coord_display = 2;
+    units_defs.angle_format = 1;
     units_defs.unit_size = 1000;
     units_defs.increment = 0.125;
     users_defs.hatch_spacing = 0.3125;
@@ -593,10 +626,14 @@
     o.ext_line_gap = 0.046875, o.outside_marker_length = 0.375, o.dim_size_84 = 0.21875;
     o.arrow_half_angle = 0.4375;
     props_defs.text_width = 0.140625, props_defs.text_height = 0.171875;
+    o.paper_units = 8;
+    users_defs.lindim_format = 0;
+    misc_defs.input_mode = 3;
 }
 
 void remember_start_settings() {
-    g_start = {true, cur_win, bse_win, grid_data, units_defs, output_defs, props_defs, users_defs};
+    g_start = {true,        cur_win,    bse_win,    grid_data, units_defs,
+               output_defs, props_defs, users_defs, misc_defs.input_mode};
 }
 
 void drawing_unchanged() {
